When an event does not reach a client, the connection point gives no clue why. A sink's failure status and exception record are thrown away, a refused Advise does not say what the sink answered, and an unknown cookie or interface gives only a bare status. Setting ORV_TRACE_EVENTS in the environment should make these cases, accepted connections, fired events and sinks skipped because they disconnected mid-event show up as readable lines on standard error. With the variable unset, empty or 0, nothing is written. Statuses, delivery order and the rule that failing sinks don't stop later ones must stay as they are.

Fire is where most of the information is lost. It calls Invoke on each connected sink, ignores the returned HRESULT, and passes the EXCEPINFO to DiscardException, which frees the three strings unread. Ignoring the failure is right as a delivery policy, because one broken sink must not silence the others. As a diagnostic policy it is poor: a handler that raises an error on every event looks the same as a handler that was never connected.

The other silent spots are on the connection side. Advise asks the sink for eventIid_ and then for IDispatch, and if both fail it returns CONNECT_E_CANNOTCONNECT without keeping either answer. Unadvise with an unknown cookie and FindConnectionPoint with a foreign interface both return CONNECT_E_NOCONNECTION, and neither tells anyone which cookie or which IID was asked for. In each case the code holds the useful value at the moment it returns, so that is the place to report it.

I considered publishing the details through SetErrorInfo, since the platform already carries error information per thread. That would change what callers get back from GetErrorInfo after a failed call, and it cannot help Fire, which returns void and whose failures are deliberately not the caller's business. A trace on standard error leaves every result alone and covers both halves with one mechanism.

The trace has to be opt-in. This is a library loaded into other people's processes, and some of the traced outcomes are perfectly normal: a sink that answers DISP_E_MEMBERNOTFOUND for an event it does not handle is an ordinary client. So TraceEnabled reads ORV_TRACE_EVENTS through std::getenv and treats an unset variable, an empty value and the exact value 0 as off. It keeps the answer in a function-local static, so the environment is read once and later steps pay only for a check of a stored bool.

Tracing must not add new ways to fail. If I built messages in std::string, an allocation failure inside Fire would escape past DiscardException, leak the strings and skip the remaining sinks. I therefore format into fixed buffers on the stack with std::snprintf. Each finished line goes out in one std::fprintf call, so that lines from sources on different threads are unlikely to be mixed together.

A line has to say which source it belongs to, because a process may hold many objects with the same outgoing interface. TraceLine therefore starts each line with the event IID in braces and the address of the point. The IID text is 38 characters, which with its terminator fits the 39-byte buffer exactly. Within one point, the cookie is the natural name for a connection, so Advise also reports each cookie it hands out and whether the sink answered for the event interface or only for IDispatch. Without that line, the cookies in later messages would be hard to match to clients.

The exception record needs some care. EXCEPINFO has pfnDeferredFillIn, which the caller is expected to run before reading the strings. Today nobody reads them, so nobody runs it. Once the trace prints bstrSource and bstrDescription, it has to run that function first, or a sink that defers its text would show up with empty strings. I do this only when the status is DISP_E_EXCEPTION and tracing is on. The call does enter sink code, but the snapshot still holds the sink and keepOwner still holds the owner, so it is no more dangerous than Invoke itself. DiscardException runs afterwards and frees whatever the record then contains.

The strings are UTF-16 and come from foreign code, so I don't want to write them out raw. PrintableText keeps the characters from space to tilde and writes any other code unit as a \u escape with four hex digits. A line break in a description then appears as \u000A, and the message stays on one line. The function stops once fewer than seven bytes of its 256 remain, which is enough for one escape and the terminator, so a plain ASCII text is cut after 250 characters. BstrView reads a null BSTR as empty, so a sink that sets no source or description is handled too.

The argument index also deserves precision. Fire passes argumentError to Invoke, and that value means something only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. Printing it for every failure would show a misleading 0, so only these two statuses mention it. The index refers to the array in its reversed order: for an event (a, b), index 0 is b. The message says so.

Take a sink with cookie 2 that answers event 3 with DISP_E_EXCEPTION, the source Player and the description disk full, leaving scode at 0 and setting wCode to 61. At present Invoke returns 0x80020009, the strings are freed and the loop moves on. With tracing on, the line ends in "event 3: cookie 2 raised 0x00000000 (code 61) from 'Player': disk full", and then the strings are freed and the loop moves on in the same way. Printing both scode and wCode matters because a record normally fills only one of them.

For Advise, take a sink whose QueryInterface returns E_NOINTERFACE for both requests. The caller gets CONNECT_E_CANNOTCONNECT and a cookie of 0, now as before, but the trace adds that the sink gave 0x80004002 for the event interface and 0x80004002 for IDispatch. A sink that claims success and hands back null shows 0x00000000 there, which points straight at the broken QueryInterface. To print both values I have to keep them in variables. The order of the two queries and the conditions for refusal stay the same, including the second query being made only when the first gives nothing usable.

In Fire, one line at the start gives the DISPID, the argument count and the size of the snapshot. An event fired to 0 sinks is probably the most common answer to the question of why a handler does not run. I also report a sink skipped because its cookie has gone since the snapshot was taken. Otherwise the trace would announce three sinks and leave no sign that only two were called. Successful Invoke calls get no line of their own, since the opening line already covers them.

Two comments need to follow the behaviour. The one on DiscardException says the strings are freed unread, which is no longer always true, and the one in Fire says the status is dropped, while it now reaches the trace and goes no further. Callers need no change: the audio format component fires its edited event with one argument and expects sink failures to be ignored, which still holds. One thing to check is whether the Windows toolchain objects to std::getenv as deprecated under the project's warning settings.

Because the variable is read once per process, a test should set it before the first connection call, most simply by running the scenario in a child process and capturing standard error. It should pin down a refused Advise showing both statuses, an exception with a deferred description, a description containing a line break, and an unknown cookie. A second run without the variable should produce no output. Both runs should give the same statuses and the same sequence of sink calls, including a later sink being called after an earlier one fails.

@@ -12,6 +12,10 @@
 #include "snapshot_enumerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -62,7 +66,61 @@
     }
 }
 
-// What a sink may leave in the exception record is freed unread.
+// Tracing to standard error is on when ORV_TRACE_EVENTS is set in the environment to anything but
+// an empty value or 0. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORV_TRACE_EVENTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Trace text is kept in fixed buffers, so that tracing never allocates and never throws.
+struct IidText {
+    char text[39]; // 38 characters with the braces, and the terminator
+};
+struct TraceText {
+    char text[256];
+};
+
+IidText FormatIid(REFIID iid) {
+    IidText result;
+    std::snprintf(result.text, sizeof(result.text),
+                  "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0],
+                  iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5],
+                  iid.Data4[6], iid.Data4[7]);
+    return result;
+}
+
+// Printable ASCII stays as it is and any other code unit becomes \uXXXX, so a message keeps to one
+// line. Text that does not fit is cut.
+TraceText PrintableText(BSTR source) {
+    TraceText result;
+    std::size_t used = 0;
+    for (const char16_t unit : BstrView(source)) {
+        // Room for the longest form, an escape of six characters, and the terminator.
+        if (used + 7 > sizeof(result.text))
+            break;
+        if (unit >= u' ' && unit <= u'~') {
+            result.text[used++] = static_cast<char>(unit);
+        } else {
+            std::snprintf(result.text + used, 7, "\\u%04X", static_cast<unsigned>(unit));
+            used += 6;
+        }
+    }
+    result.text[used] = '\0';
+    return result;
+}
+
+// The address tells apart the points of several sources with the same event interface.
+void TraceLine(const void* point, REFIID eventIid, const char* message) {
+    const IidText iid = FormatIid(eventIid);
+    std::fprintf(stderr, "orv events %s at %p: %s\n", iid.text, point, message);
+}
+
+// What a sink may leave in the exception record is freed here, whether or not a trace has read it.
 void DiscardException(EXCEPINFO& exception) {
     // SysFreeString accepts null, so strings the sink never set need no test, provided the record
     // was zeroed before the call.
@@ -82,6 +140,8 @@
 
     REFIID eventIid() const { return eventIid_; }
     const OwningThread& thread() const { return thread_; }
+    // Callers test TraceEnabled first, so that no message is formatted for nothing.
+    void Trace(const char* message) const { TraceLine(this, eventIid_, message); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
@@ -130,9 +190,22 @@
         // The pointer returned for eventIid_ is stored as an IDispatch without conversion, so the
         // event interface must derive from IDispatch. A sink that reports success but gives null
         // counts as a refusal.
-        if (FAILED(pUnkSink->QueryInterface(eventIid_, sink.put_void())) || !sink) {
-            if (FAILED(pUnkSink->QueryInterface(IID_IDispatch, sink.put_void())) || !sink)
+        const HRESULT asEvents = pUnkSink->QueryInterface(eventIid_, sink.put_void());
+        const bool answersEvents = SUCCEEDED(asEvents) && sink;
+        if (!answersEvents) {
+            const HRESULT asDispatch = pUnkSink->QueryInterface(IID_IDispatch, sink.put_void());
+            if (FAILED(asDispatch) || !sink) {
+                if (TraceEnabled()) {
+                    char message[128];
+                    std::snprintf(message, sizeof(message),
+                                  "refused a sink: QueryInterface gave 0x%08X for the event "
+                                  "interface, 0x%08X for IDispatch",
+                                  static_cast<unsigned>(asEvents),
+                                  static_cast<unsigned>(asDispatch));
+                    Trace(message);
+                }
                 return CONNECT_E_CANNOTCONNECT;
+            }
         }
         try {
             // Zero is never a cookie, even after the counter wraps.
@@ -144,14 +217,29 @@
             return E_OUTOFMEMORY;
         }
         *pdwCookie = lastCookie_;
+        if (TraceEnabled()) {
+            char message[128];
+            std::snprintf(message, sizeof(message), "connected cookie %u through %s",
+                          static_cast<unsigned>(lastCookie_),
+                          answersEvents ? "the event interface" : "IDispatch");
+            Trace(message);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD dwCookie) override {
         if (const HRESULT wrongThread = thread_.status(); FAILED(wrongThread))
             return wrongThread;
         const auto found = Find(dwCookie);
-        if (found == connections_.end())
+        if (found == connections_.end()) {
+            if (TraceEnabled()) {
+                char message[128];
+                std::snprintf(message, sizeof(message),
+                              "Unadvise found no connection with cookie %u",
+                              static_cast<unsigned>(dwCookie));
+                Trace(message);
+            }
             return CONNECT_E_NOCONNECTION;
+        }
         // Erased first: releasing the sink may call back into this point.
         ComPtr<IDispatch> released = std::move(found->sink);
         connections_.erase(found);
@@ -173,23 +261,71 @@
         // survives its own call. With sinks 1, 2 and 3, if sink 1 removes 2 and adds 4, this round
         // calls 1 and 3 only.
         const std::vector<Connection> snapshot = connections_;
+        if (TraceEnabled()) {
+            char message[128];
+            std::snprintf(message, sizeof(message), "firing event %d, arguments: %u, sinks: %zu",
+                          static_cast<int>(dispid), static_cast<unsigned>(count), snapshot.size());
+            Trace(message);
+        }
         for (const Connection& connection : snapshot) {
-            if (Find(connection.cookie) == connections_.end())
+            if (Find(connection.cookie) == connections_.end()) {
+                if (TraceEnabled()) {
+                    char message[128];
+                    std::snprintf(message, sizeof(message),
+                                  "event %d: cookie %u skipped, disconnected since the event began",
+                                  static_cast<int>(dispid),
+                                  static_cast<unsigned>(connection.cookie));
+                    Trace(message);
+                }
                 continue;
+            }
             // The count arguments are purely positional: there are no named ones.
             DISPPARAMS params{args, nullptr, count, 0};
             Variant result;
             EXCEPINFO exception{};
             UINT argumentError = 0;
-            // The status is dropped, so a sink that fails does not keep the later ones from
-            // hearing the event.
-            connection.sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                    result.put(), &exception, &argumentError);
+            // The status goes no further than the trace, so a sink that fails does not keep the
+            // later ones from hearing the event.
+            const HRESULT status =
+                connection.sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                        &params, result.put(), &exception, &argumentError);
+            if (FAILED(status) && TraceEnabled())
+                TraceSinkFailure(dispid, connection.cookie, status, argumentError, exception);
             DiscardException(exception);
         }
     }
 
 private:
+    void TraceSinkFailure(DISPID dispid, DWORD cookie, HRESULT status, UINT argumentError,
+                          EXCEPINFO& exception) const {
+        const int event = static_cast<int>(dispid);
+        const unsigned sink = static_cast<unsigned>(cookie);
+        const unsigned code = static_cast<unsigned>(status);
+        char message[640];
+        if (status == DISP_E_EXCEPTION) {
+            // A sink may leave the strings to be filled in when somebody wants to read them.
+            if (exception.pfnDeferredFillIn)
+                exception.pfnDeferredFillIn(&exception);
+            const TraceText source = PrintableText(exception.bstrSource);
+            const TraceText description = PrintableText(exception.bstrDescription);
+            // A record gives its error in scode or in wCode, so both are shown.
+            std::snprintf(message, sizeof(message),
+                          "event %d: cookie %u raised 0x%08X (code %u) from '%s': %s", event, sink,
+                          static_cast<unsigned>(exception.scode),
+                          static_cast<unsigned>(exception.wCode), source.text, description.text);
+        } else if (status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND) {
+            // Only these two statuses give the argument index a meaning.
+            std::snprintf(message, sizeof(message),
+                          "event %d: cookie %u failed with 0x%08X at index %u of the reversed "
+                          "arguments",
+                          event, sink, code, static_cast<unsigned>(argumentError));
+        } else {
+            std::snprintf(message, sizeof(message), "event %d: cookie %u failed with 0x%08X", event,
+                          sink, code);
+        }
+        Trace(message);
+    }
+
     std::vector<Connection>::iterator Find(DWORD cookie) {
         return std::find_if(connections_.begin(), connections_.end(),
                             [&](const Connection& c) { return c.cookie == cookie; });
@@ -223,8 +359,16 @@
         return wrongThread;
     // There is a single point, so any interface other than its event interface has no connection
     // point.
-    if (riid != point_->eventIid())
+    if (riid != point_->eventIid()) {
+        if (TraceEnabled()) {
+            const IidText asked = FormatIid(riid);
+            char message[128];
+            std::snprintf(message, sizeof(message), "no connection point for interface %s",
+                          asked.text);
+            point_->Trace(message);
+        }
         return CONNECT_E_NOCONNECTION;
+    }
     // This reference lands on the owner and keeps the point valid for the caller.
     point_->AddRef();
     *ppCP = point_.get();
